The methods of HDagPath and HFnDagNode that report through a status find their node with two macros, PATH_OR_FAIL and DAG_OR_FAIL. Each macro declares a local variable and can return from the calling method, and neither effect is visible where the macro is used. The macros are near copies of each other, and the child count and child lookup code is written out twice, once per class. Please remove the macros and the duplicated child code, so that control flow is readable in each method and the rules live in one place. Results, status codes and error texts must stay as they are.

PATH_OR_FAIL and DAG_OR_FAIL do the same job for two classes. Each one resolves a stored HObject with dagNodeOf, reports a failure and returns a fallback when the result is null, and otherwise marks success and lets the method continue. The only intended differences are the member they read, fNode or fObject, and the message, "Path is not valid" or "Not a DAG node".

The cost shows at the call sites. A method such as apiType reads `PATH_OR_FAIL(HFn::kInvalid);` and then uses a variable called node that nothing on the page declares. The early return is equally hidden, so a reader has to know the macro body to see that the second line cannot run with a null pointer. Both macros also depend on the method having a parameter called status.

The copies have already drifted apart. PATH_OR_FAIL reports failure through assignInvalid, whereas DAG_OR_FAIL calls setStatus with invalid("Not a DAG node"). Since the argument of setStatus is evaluated first, the second form builds an HStatus with its error string even when the caller passes no status. That is harmless to the result, but it is the kind of difference that two copies of one rule invite.

The second duplication is the child access. childCount has the same return statement in both classes, and child has the same bounds test, the same "Child index out of range" failure and the same final return. A change to the index rule or its text would have to be made in HDagPath and HFnDagNode alike, and nothing would point out a missed one.

I replace the macros with ordinary functions in the unnamed namespace at the top. resolveDagNode takes the object, the message and the status, reports either outcome and returns the node or null. Two one-line wrappers, tipNode and functionSetNode, fix the message for each class, so that the texts are not repeated in fifteen methods. Most methods then declare their own node and handle null in their own expression.

I considered merging the two macros into one with extra parameters for the object and the message. That would remove the duplicate definition but keep the hidden variable and the hidden return, which are the harder part to read. A function cannot return on behalf of its caller, so the fallback has to move into the method, and for most methods that is just a conditional expression.

For children I add childCountOf and childAt, which accept the possibly null result of the resolution. childAt leaves the status alone for a null node, because the resolution has already written the failure there. The call `childAt(tipNode(fNode, status), index, status)` is safe in this respect: the argument is fully evaluated before the body of childAt runs, so success or failure of the resolution is always written first and an index failure can only overwrite a success.

Take a node with two children and a call to child(2, &status). Today the macro finds the node and sets success, then the test 2 >= 2 holds, the status becomes an invalid parameter with "Child index out of range", and a null HObject comes back. With the shared function the order is the same: success first, then the same comparison, the same failure and the same null object. child(1, &status) returns the second child with success in both cases.

fullPathName becomes simpler than a direct translation. Its loop already stops at a null node, so it can start from the result of tipNode without a separate test. For an empty path, the macro currently reports "Path is not valid" and returns HString(). In the new form the same message is reported, the loop runs zero times and the empty std::string gives an HString that compares equal to HString(). For a tip c under a top-level b, the text still grows from "|c" to "|b|c".

The exclusive matrices have two reasons to return a default HMatrix: an invalid path and a tip with no parent. Today the first sits in the macro argument and the second in the return statement. A single condition, `node && node->parent`, covers both. The status still tells them apart, because tipNode reports failure for the first and success for the second. Callers such as the plug-in node's input code read handle.exclusiveMatrix() without a status, so the identity fallback has to stay exactly as it is.

tipWorldMatrix repeats the path check by hand, including the message text, so it uses tipNode as well. I keep the function itself separate and noinline, because its comment says that it is kept apart so that the cached case makes no call. I also leave its `inverse` flag alone, since the choice between worldInverseMatrix and worldMatrix is not part of this problem.

In HFnDagNode the two relation queries need some care. isChildOf must keep its test of the parent pointer, otherwise a top-level node would match an object that is no DAG node, as both sides would be null. isParentOf now looks up the other object even when its own node is invalid, but that lookup has no effect on the status, and the leading test of node still makes the answer false. The parent method keeps an explicit early return, because it has an index failure of its own to report afterwards.

One point deserves a check. The HFnDagNode methods now report an invalid node through assignInvalid instead of assigning invalid("Not a DAG node") directly. assignInvalid must accept a null status, which the path methods already rely on, since they pass theirs on untested. It probably stores the same kInvalidParameter code with the given text, as its name and its parameters suggest, but I want to confirm that in its definition.

Tests should pin down what must not move. For an empty HDagPath and for an HFnDagNode set on nothing, each query that resolves its node through tipNode or functionSetNode should return its fallback with the right one of the two messages. child should be tried at the last valid index and at the count itself through both classes, and parent at index 0 and 1 on a top-level node and on a child. A top-level node asked whether it is a child of a null object should answer false with a success status.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// Declares a local `node` in the calling method: it reports an invalid path through `status` and
-// returns `fallback`, or marks success and lets the method continue with `node` set.
-#define PATH_OR_FAIL(fallback)                  \
-  Node* node = dagNodeOf(fNode);                \
-  if (!node) {                                  \
-    assignInvalid(status, "Path is not valid"); \
-    return fallback;                            \
-  }                                             \
-  setOk(status);
+// The live DAG node that `object` names, with success reported through `status`. For any other
+// object the result is null and `status` reports the failure with `message`.
+const Node* resolveDagNode(const HObject& object, const char* message, HStatus* status) {
+  const Node* node = dagNodeOf(object);
+  if (node)
+    setOk(status);
+  else
+    assignInvalid(status, message);
+  return node;
+}
+
+// The node at the tip of an HDagPath, or null with the failure reported.
+const Node* tipNode(const HObject& tip, HStatus* status) {
+  return resolveDagNode(tip, "Path is not valid", status);
+}
+
+// The node an HFnDagNode is set on, or null with the failure reported.
+const Node* functionSetNode(const HObject& object, HStatus* status) {
+  return resolveDagNode(object, "Not a DAG node", status);
+}
+
+// The number of children of a resolved node, 0 when the resolution gave null.
+unsigned childCountOf(const Node* node) {
+  return node ? unsigned(node->children.size()) : 0;
+}
+
+// The child of a resolved node at `index`. A null node gives a null object and leaves `status` as
+// the resolution set it; an index past the last child is reported here.
+HObject childAt(const Node* node, unsigned index, HStatus* status) {
+  if (!node)
+    return HObject();
+  if (index >= node->children.size()) {
+    setStatus(status, invalid("Child index out of range"));
+    return HObject();
+  }
+  return node->children[index]->object();
+}
 
 }  // namespace
 
 HObject HDagPath::node(HStatus* status) const {
-  PATH_OR_FAIL(HObject());
-  return fNode;
+  return tipNode(fNode, status) ? fNode : HObject();
 }
 
 // Walks up `count` parents from the tip. pop(0) leaves the path as it is. For the path |a|b|c,
@@ -60,27 +87,28 @@
 }
 
 HFn::Type HDagPath::apiType(HStatus* status) const {
-  PATH_OR_FAIL(HFn::kInvalid);
-  return node->type->apiType;
+  const Node* node = tipNode(fNode, status);
+  return node ? node->type->apiType : HFn::kInvalid;
 }
 
 bool HDagPath::hasFn(HFn::Type type, HStatus* status) const {
-  PATH_OR_FAIL(false);
-  return node->type->hasFn(type);
+  const Node* node = tipNode(fNode, status);
+  return node && node->type->hasFn(type);
 }
 
 HString HDagPath::fullPathName(HStatus* status) const {
-  PATH_OR_FAIL(HString());
   std::string path;
-  // Prepends each ancestor while walking up. From tip c under b: "|c", then "|b|c".
-  for (Node* n = node; n; n = n->parent)
+  // Prepends each ancestor while walking up. From tip c under b: "|c", then "|b|c". An invalid
+  // path has no tip to start from and gives an empty name.
+  for (const Node* n = tipNode(fNode, status); n; n = n->parent)
     path = "|" + n->name + path;
   return HString(path);
 }
 
 HString HDagPath::partialPathName(HStatus* status) const {
-  PATH_OR_FAIL(HString());
-  return HString(node->name);  // names are unique, so the name alone is unambiguous
+  const Node* node = tipNode(fNode, status);
+  // Names are unique, so the name alone is unambiguous.
+  return node ? HString(node->name) : HString();
 }
 
 namespace {
@@ -89,12 +117,9 @@
 // computed or a status reported: kept apart so that the cached case makes no
 // call and saves no registers.
 [[gnu::noinline]] HMatrix tipWorldMatrix(const HObject& tip, bool inverse, HStatus* status) {
-  Node* node = dagNodeOf(tip);
-  if (!node) {
-    assignInvalid(status, "Path is not valid");
+  const Node* node = tipNode(tip, status);
+  if (!node)
     return HMatrix();
-  }
-  setOk(status);
   return inverse ? worldInverseMatrix(node) : worldMatrix(node);
 }
 
@@ -121,28 +146,23 @@
 }
 
 HMatrix HDagPath::exclusiveMatrix(HStatus* status) const {
-  PATH_OR_FAIL(HMatrix());
-  // The exclusive matrix is the parent's world matrix; a top-level node gets a default HMatrix.
-  return node->parent ? worldMatrix(node->parent) : HMatrix();
+  const Node* node = tipNode(fNode, status);
+  // The exclusive matrix is the parent's world matrix; a top-level node and an invalid path get a
+  // default HMatrix.
+  return node && node->parent ? worldMatrix(node->parent) : HMatrix();
 }
 
 HMatrix HDagPath::exclusiveMatrixInverse(HStatus* status) const {
-  PATH_OR_FAIL(HMatrix());
-  return node->parent ? worldInverseMatrix(node->parent) : HMatrix();
+  const Node* node = tipNode(fNode, status);
+  return node && node->parent ? worldInverseMatrix(node->parent) : HMatrix();
 }
 
 unsigned HDagPath::childCount(HStatus* status) const {
-  PATH_OR_FAIL(0);
-  return unsigned(node->children.size());
+  return childCountOf(tipNode(fNode, status));
 }
 
 HObject HDagPath::child(unsigned index, HStatus* status) const {
-  PATH_OR_FAIL(HObject());
-  if (index >= node->children.size()) {
-    setStatus(status, invalid("Child index out of range"));
-    return HObject();
-  }
-  return node->children[index]->object();
+  return childAt(tipNode(fNode, status), index, status);
 }
 
 // Only a direct child of the current tip is accepted. When the tip is not a valid node, it
@@ -170,8 +190,6 @@
   return fNode == other.fNode;
 }
 
-#undef PATH_OR_FAIL
-
 // ---------------------------------------------------------------------------
 // HFnDagNode
 
@@ -216,22 +234,16 @@
   return node;
 }
 
-#define DAG_OR_FAIL(fallback)                     \
-  Node* node = dagNodeOf(fObject);                \
-  if (!node) {                                    \
-    setStatus(status, invalid("Not a DAG node")); \
-    return fallback;                              \
-  }                                               \
-  setOk(status);
-
 unsigned HFnDagNode::parentCount(HStatus* status) const {
-  DAG_OR_FAIL(0);
+  const Node* node = functionSetNode(fObject, status);
   // There is no instancing, so a node has at most one parent.
-  return node->parent ? 1 : 0;
+  return node && node->parent ? 1 : 0;
 }
 
 HObject HFnDagNode::parent(unsigned index, HStatus* status) const {
-  DAG_OR_FAIL(HObject());
+  const Node* node = functionSetNode(fObject, status);
+  if (!node)
+    return HObject();
   // Index 0 is the only valid index, and only when a parent exists.
   if (index != 0 || !node->parent) {
     setStatus(status, invalid("No parent of that index"));
@@ -241,17 +253,11 @@
 }
 
 unsigned HFnDagNode::childCount(HStatus* status) const {
-  DAG_OR_FAIL(0);
-  return unsigned(node->children.size());
+  return childCountOf(functionSetNode(fObject, status));
 }
 
 HObject HFnDagNode::child(unsigned index, HStatus* status) const {
-  DAG_OR_FAIL(HObject());
-  if (index >= node->children.size()) {
-    setStatus(status, invalid("Child index out of range"));
-    return HObject();
-  }
-  return node->children[index]->object();
+  return childAt(functionSetNode(fObject, status), index, status);
 }
 
 HStatus HFnDagNode::setParent(const HObject& newParent) {
@@ -277,16 +283,14 @@
 }
 
 bool HFnDagNode::isChildOf(const HObject& other, HStatus* status) const {
-  DAG_OR_FAIL(false);
-  // The null test keeps a top-level node from matching an `other` that is no DAG node, since both
-  // would compare as null.
-  return node->parent && node->parent == dagNodeOf(other);
+  const Node* node = functionSetNode(fObject, status);
+  // The null test of the parent keeps a top-level node from matching an `other` that is no DAG
+  // node, since both would compare as null.
+  return node && node->parent && node->parent == dagNodeOf(other);
 }
 
 bool HFnDagNode::isParentOf(const HObject& other, HStatus* status) const {
-  DAG_OR_FAIL(false);
-  Node* child = dagNodeOf(other);
-  return child && child->parent == node;
-}
-
-#undef DAG_OR_FAIL
+  const Node* node = functionSetNode(fObject, status);
+  const Node* child = dagNodeOf(other);
+  return node && child && child->parent == node;
+}
